The LDG/TAXI LIGHT legend stays lit after the instruments lose their supply, while the go-around lamp goes dark. Make the legend go dark as well when the supply is lost, so that the annunciator panel does not look powered when it is not.

The two callbacks treat a lost supply differently. go_around_lamp_cb reads variable 279 and returns 0.0 only when go-around is active and 279 is exactly 0. ldg_taxi_legend_cb reads only variables 14 and 369, so nothing about the supply reaches it. With the landing light on (14 at 1.0) and the supply lost (279 at 1.0), it returns 0.0 and the legend is lit. After the change the same inputs return -1.0. With 279 at 0.0 the result is still 0.0.

I could copy the 279 variable and its comparison into the second callback, but the rule is easy to get subtly wrong: it is an exact test against 0, so 0.5 already counts as a lost supply. Two copies could drift apart, so I put the read and the comparison into one file-local function, supply_present, and both callbacks use it. It is static, so it adds no name that another source file could collide with.

The go-around lamp must give the same results as before. I keep its read of 279 unconditional by storing the answer in a local before the return expression, so the variable is still refreshed on every call, after variable 124. The legend callback follows the same pattern. Its light condition needs parentheses, because && binds tighter than ||; without them, a landing light that is on would still light the legend with the supply lost. The description at the top of the file also has to mention the new condition.

A test should set each light on in turn with 279 at 0.0 and expect 0.0, then repeat with 279 at 1.0 and at 0.5 and expect -1.0. Both lights off should give -1.0 whatever 279 holds. The go-around lamp deserves the same supply values with 124 at 1.0, to pin down that sharing the check leaves it alone. Any existing check that expects a lit legend while 279 is non-zero would conflict with this request, and that still has to be checked.

@@ -5,7 +5,7 @@
 // (greater than 0 when on).
 // "Go_Around_Light": lit while go-around is active and 279 is exactly 0.
 // "Annunciator": a panel of thirty legends of which one, LDG/TAXI LIGHT, is live: lit while
-// either light is on. The panel's TEST and NORM / DIM switches do nothing.
+// either light is on and 279 is exactly 0. The panel's TEST and NORM / DIM switches do nothing.
 #include <cstdint>
 
 #include "frame/elements.h"
@@ -83,21 +83,27 @@
 // Callbacks
 // ------------------------------------------------------------------------------------------------
 
-// Lit (0) with go-around active and the supply variable exactly 0 (a real test: 0.5 keeps it
-// dark), else dark (−1).
+// True while the supply variable is exactly 0 (a real test: 0.5 counts as a lost supply).
+static bool supply_present() {
+  static SimVar supply_lost = sim_var(279);
+  host_read_var(&supply_lost);
+  return supply_lost.value.real == 0.0;
+}
+
+// Lit (0) with go-around active and the supply present, else dark (−1).
 double GAUGE_CALL go_around_lamp_cb(GaugeElement*) {
   static SimVar go_around = sim_var(124);
-  static SimVar supply_lost = sim_var(279);
   host_read_var(&go_around);
-  host_read_var(&supply_lost);
-  return go_around.value.real > 0.0 && supply_lost.value.real == 0.0 ? 0.0 : -1.0;
+  const bool supplied = supply_present();
+  return go_around.value.real > 0.0 && supplied ? 0.0 : -1.0;
 }
 
-// Lit (0) while the landing or the taxi light is on, else dark (−1).
+// Lit (0) while the landing or the taxi light is on and the supply is present, else dark (−1).
 double GAUGE_CALL ldg_taxi_legend_cb(GaugeElement*) {
   static SimVar landing = sim_var(14);
   static SimVar taxi = sim_var(369);
   host_read_var(&landing);
   host_read_var(&taxi);
-  return landing.value.real > 0.0 || taxi.value.real > 0.0 ? 0.0 : -1.0;
+  const bool supplied = supply_present();
+  return (landing.value.real > 0.0 || taxi.value.real > 0.0) && supplied ? 0.0 : -1.0;
 }
